The two tests that check an obstacle lying to either side of a ship's way, and one found by walking its outline, send the ship straight up +Y only. The way's bearing there is 0, so a mistake that only shows once the way is turned, such as a swapped offset or a wrong sign, would pass both. Please have them also cover ships bound for +X, -Y and -X, with an obstacle on the right and on the left each time, and expect the same obstacle and the same distance as for +Y. The existing cases should stay as they are.

Both tests put the ship at the origin and give it the goal (0, 2000). The first places the rock at (c.x, 1000), varying its side, its own heading and its scale. The second places a finer rock at (80, 150) and (-80, 150). In neither of them does the way itself ever point anywhere but along +Y.

That is the most forgiving direction to test. A bearing taken as atan2(x, y), the convention imagex.h describes for knots, is 0 along +Y, and turning an offset by 0 degrees changes nothing. If the avoidance mixed up the two offsets, or turned something the wrong way, part of that could cancel out here. Turning the rock exercises its own heading, but it does not replace turning the way, because the ship's bearing to the goal stays 0 throughout.

I want the same scenes turned by quarter turns about the ship. Quarter turns suit this best because they only swap and negate coordinates, so the turned points are exact and the 1e-9 tolerance can stay. An arbitrary angle would bring in rounding, and if the rock's own heading did not follow the way, the rock would show the ship another face and need a newly worked-out distance for each angle. With quarter turns the expected distance is simply the one already there.

A small static helper in the fixture, next to at_entry, does the turning. It takes the point by reference as at_entry does, and maps +Y to +X and +X to -Y, which is also how an object's ANGLE grows, so the ship's heading is 90 times the number of quarters. It computes 0 - KEEP rather than -KEEP because a zero coordinate would otherwise become -0, and atan2 answers -180 instead of 180 degrees for a goal straight down -Y with a negative zero. Both mean the same direction, but the test should not depend on which of them turns up.

Two examples show the difference. The case on the right at standard scale has its rock at (60, 1000) and its goal at (0, 2000) today, and expects NEARFACE. With one quarter turn the rock is at (1000, -60) and the goal at (2000, 0). With two, they are at (-60, -1000) and (0, -2000). The rock is still on the right of the way each time, and NEARFACE is still the distance along it. The finer rock at (80, 150) moves to (150, -80) with one quarter turn, and the expected distance remains 100.5.

In the first test the number of quarters is a last field of Case that defaults to 0, so the present rows keep their meaning without being touched, including the rows at twice the scale that expect 895. Six new rows cover both sides for the three other directions. The rock's own heading is left at 0 in them. It is a square, so it shows the ship the same face after any quarter turn, and the heading is already varied by the rows above.

The second test has no table, only a loop over two x values, so I give it a Case with x and quarters and list the eight combinations. Here I do turn the rock's heading along with the scene. This test depends on how many knots the walk takes round the outline, and a scene turned rigidly keeps every relative bearing, so the walk should be the same one. Its trace message names both x and the number of quarter turns, because x alone would no longer identify a failing case.

The ship's heading turns too, which keeps the relation between heading and way as it is now. The checks after DETERMINE_AVOIDOBJ stay untouched and run for every new case: the chosen AVOIDOBJ and, where the distance is compared, the same value and tolerance. The turned rocks have negative coordinates in some cases, so they are probably filed in other grid cells than today's; they lie no farther from the ship, so I expect the neighbouring cells still to reach them.

@@ -59,6 +59,15 @@
     static void at_entry(int32_t I, double R, double& X, double& Y) {
         X = PLAY.WARPFIELDX + R * static_cast<double>(WARPFIELDSIN[I]);
         Y = PLAY.WARPFIELDY + R * static_cast<double>(WARPFIELDCOS[I]);
+    }
+    // (X, Y) turned about the origin by QUARTERS quarter turns, the way ANGLE grows: +Y goes
+    // to +X, +X to -Y.  Exact, and a zero stays +0.
+    static void quarter_turned(int32_t QUARTERS, double& X, double& Y) {
+        for (int32_t i = 0; i < QUARTERS; i++) {
+            const double KEEP = X;
+            X = Y;
+            Y = 0 - KEEP;
+        }
     }
 
     // An object of KIND filed in the grid.
@@ -289,10 +298,12 @@
     // the ship's lane.  The knot facing the ship is a leaf of the rock's near face, 7.5 off
     // the rock's axis toward the way: 52.5 beside the way and 947.5 ahead.  Turned a quarter,
     // half or three quarters, the square rock shows the ship the same face; at twice the
-    // scale its near face is 1000 - 105.
+    // scale its near face is 1000 - 105.  With the way turned to +X, -Y or -X, and the rock's
+    // place with it, the distance along the way is the same.
     struct Case {
         const char* what;
         double x, angle, sfak, dist;
+        int32_t quarters = 0;  // quarter turns of the way and the rock's place about the ship
     };
     std::vector<Case> cases = {
         {"right", SIDE, 0, 1.5, NEARFACE},
@@ -305,11 +316,20 @@
         {"left, turned 270", -SIDE, 270, 1.5, NEARFACE},
         {"right, twice the size", SIDE, 0, 3, 895},
         {"left, twice the size", -SIDE, 0, 3, 895},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const int32_t r = rock(c.x, 1000, c.angle, c.sfak);
-        const int32_t s = ship(0, 0, 0, 2000);
+        {"right, bound for +X", SIDE, 0, 1.5, NEARFACE, 1},
+        {"left, bound for +X", -SIDE, 0, 1.5, NEARFACE, 1},
+        {"right, bound for -Y", SIDE, 0, 1.5, NEARFACE, 2},
+        {"left, bound for -Y", -SIDE, 0, 1.5, NEARFACE, 2},
+        {"right, bound for -X", SIDE, 0, 1.5, NEARFACE, 3},
+        {"left, bound for -X", -SIDE, 0, 1.5, NEARFACE, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        double rx = c.x, ry = 1000, gx = 0, gy = 2000;
+        quarter_turned(c.quarters, rx, ry);
+        quarter_turned(c.quarters, gx, gy);
+        const int32_t r = rock(rx, ry, c.angle, c.sfak);
+        const int32_t s = ship(0, 0, gx, gy, 90 * c.quarters);
         DETERMINE_AVOIDOBJ(s);
         EXPECT_EQ(IOBJS[s].ship.AVOIDOBJ, r);
         EXPECT_NEAR(IOBJS[s].ship.AVOIDDIST, c.dist, 1e-9);
@@ -325,10 +345,19 @@
     // the ship and the goal's from the rock differ by 30.6 degrees, 13 knots of outline, so
     // the walk goes 10 knots round toward the way: past the near corner to (+-21.5, 100.5).
     const int32_t fine = add_rect_sprite(80, 80, 40, 40);
-    for (double x : {80.0, -80.0}) {
-        SCOPED_TRACE(x);
-        const int32_t r = rock(x, 150, 0, SFAKTORNORM, fine);
-        const int32_t s = ship(0, 0, 0, 2000);
+    // The whole scene turned about the ship by quarter turns gives the same walk and distance.
+    struct Case {
+        double x;
+        int32_t quarters;
+    };
+    std::vector<Case> cases = {{80, 0}, {-80, 0}, {80, 1}, {-80, 1}, {80, 2}, {-80, 2}, {80, 3}, {-80, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", quarter turns " + std::to_string(c.quarters));
+        double rx = c.x, ry = 150, gx = 0, gy = 2000;
+        quarter_turned(c.quarters, rx, ry);
+        quarter_turned(c.quarters, gx, gy);
+        const int32_t r = rock(rx, ry, 90 * c.quarters, SFAKTORNORM, fine);
+        const int32_t s = ship(0, 0, gx, gy, 90 * c.quarters);
         IOBJS[s].SIZEH = 60;
         DETERMINE_AVOIDOBJ(s);
         EXPECT_EQ(IOBJS[s].ship.AVOIDOBJ, r);
